When a name given to `Start` fits several tasks, the error reply lists them as paths such as "Home / Email". Sending one of those lines back as the task, with no project, does not start it: the text is only compared with task names, so the user has to split the line into project and task by hand. `Start` should accept such a path as the task when no project is given, following the same rule on upper and lower case as for names. Whatever a task's own name finds today must still be found, and the reply should still carry the stored task and project names.

`FindTask` reads the named tasks from the store and hands them to `MatchTask` together with the two texts of the call. `MatchTask` compares the task text with task names and, when the project is not empty, the project text with project names. It knows nothing of a text that holds both. Yet the Ambiguous reply is built with `PathLines`, so what the user gets to read is exactly such a combined text, one to a line, in the "Project / Task" form of `TaskPathText`. The service therefore hands out a form that it does not take back.

Suppose the store holds Email under Work and Email under Home. `Start` with the task "Email" and an empty project is Ambiguous, and the reply lists "Work / Email" and "Home / Email". If the caller now sends "Home / Email" with an empty project, `MatchTask` looks for a task whose whole name is "Home / Email", finds none and returns NoMatch, so nothing starts. With the new lookup the same text equals the path of the second task, the outcome becomes Found, and `Start` returns "Email" with "Home" in `startedProject`.

The path must come second, after the names. A task may itself be called "Home / Email", since a slash is an ordinary character in a name, and today that task is found by its name. I only look at paths when `MatchTask` reports NoMatch, so a call that is Found or Ambiguous today keeps its outcome. I also leave calls with a project alone: there the caller has already said which part is which, and a path in the task text would contradict or repeat it.

The obvious alternative is to split the text at " / " and call `MatchTask` with the two halves. That goes wrong as soon as a project or a task has the separator in its own name, because there is then more than one place to split. It would also put a second copy of the path format into this code. Building each task's path with `TaskPathText` and comparing whole texts avoids both problems: whatever that function writes is what gets accepted, even if its format changes later.

For upper and lower case I follow what `MatchTask` promises for names: an exact match wins, and case folding counts only where nothing matches exactly. One pass over the tasks can collect both groups, and the exact group is returned unless it is empty. So "home / email" finds the task under Home, while two tasks whose paths differ only in case can still be told apart by typing the path exactly.

Paths need not be unique. Two tasks may share both names, or a project "A" with a task "B / C" may stand beside a project "A / B" with a task "C"; both give "A / B / C". Picking the first would start a task the caller did not clearly ask for, so more than one hit becomes Ambiguous and goes through the existing reply. Found is set only for exactly one task, which keeps the assumption behind `match.tasks.first()` valid. When no path fits, the match from `MatchTask` is returned untouched, including the closest names it may carry, so that error reply does not change.

The cost is small. The paths are built only after the names have failed, from the list that has already been read, so there is no further store access. The return values need no new code, because `Start` already answers from the task that was found and not from the text it was sent. I want a comment there all the same, since the difference between the two matters more once a path is accepted.

A test should set up one task name in two projects, take a line from the Ambiguous reply, send it back with an empty project, and check both returned names. Further cases worth pinning down are a path in different case, a task whose own name looks like another task's path, two tasks with the same path, and a path sent together with a project, which must still fail as it does now.

@@ -35,6 +35,41 @@
     for (const NamedTask& task : tasks)
         lines << TaskPathText(task);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The tasks whose path, as PathLines lists it, is the given text. As with names, upper and lower
+// case are ignored only where no path matches exactly. Whole paths are compared, not split, since
+// a name may hold the separator itself.
+QVector<NamedTask> TasksAtPath(const QVector<NamedTask>& tasks, const QString& path)
+{
+    const QString foldedPath = path.toCaseFolded();
+    QVector<NamedTask> exact;
+    QVector<NamedTask> folded;
+    for (const NamedTask& task : tasks) {
+        const QString candidate = TaskPathText(task);
+        if (candidate == path)
+            exact << task;
+        else if (candidate.toCaseFolded() == foldedPath)
+            folded << task;
+    }
+    return exact.isEmpty() ? folded : exact;
+}
+
+// Matches by the names first, so a task whose own name looks like a path is still found by it.
+// Only where that finds nothing, and no project was given, is the text taken as a path.
+TaskMatch MatchNameOrPath(const QVector<NamedTask>& tasks, const QString& task, const QString& project)
+{
+    TaskMatch match = MatchTask(tasks, task, project);
+    if (match.outcome != TaskMatch::Outcome::NoMatch || !project.isEmpty())
+        return match;
+    const QVector<NamedTask> atPath = TasksAtPath(tasks, task);
+    // Without a hit the first match stands, with the closest names it may carry.
+    if (atPath.isEmpty())
+        return match;
+    // Paths are not unique: two tasks of one project may share a name.
+    match.outcome = atPath.size() == 1 ? TaskMatch::Outcome::Found : TaskMatch::Outcome::Ambiguous;
+    match.tasks = atPath;
+    return match;
 }
 
 } // namespace
@@ -121,6 +156,7 @@
     // of the empty return value.
     if (!found || !StartNamed(*found))
         return {};
+    // The stored names, not the caller's text: that may be a path or differ in case.
     startedProject = found->categoryName;
     return found->taskName;
 }
@@ -206,7 +242,7 @@
     QVector<NamedTask> tasks;
     if (!Answered([&] { tasks = m_context.DataBase->NamedTasks(); }))
         return std::nullopt;
-    const TaskMatch match = MatchTask(tasks, task, project);
+    const TaskMatch match = MatchNameOrPath(tasks, task, project);
     switch (match.outcome) {
     case TaskMatch::Outcome::Found:
         // Relies on Found coming with at least one task, as first() may not be called on an empty
@@ -214,7 +250,7 @@
         return match.tasks.first();
     case TaskMatch::Outcome::Ambiguous:
         // The paths are appended after arg() has run, so a "%1" inside a task's name is left as it
-        // is.
+        // is. The caller may send a listed path back as the task, with no project.
         Fail(kAmbiguous,
             Text("MSG_CONTROL_AMBIGUOUS", QStringLiteral("Several tasks match \"%1\":")).arg(task) + QLatin1Char('\n')
                 + PathLines(match.tasks));
